When MSXML itself fails on a call while reading a catalogue, the program blames Data.xml or stays silent. A child list that cannot be read passes for an empty catalogue, a failed attribute read is reported as a missing attribute, and a load that fails without a parse error is called malformed XML. Such failures should raise an ECatalogueError that says what could not be done and gives the error code. This includes a new XML document that refuses synchronous loading or whitespace dropping, also on export. Messages for catalogues that really are faulty must stay as they are.

MSXML answers each call with an HRESULT that has three interesting values here. S_OK means the value is there, S_FALSE means there is none, and a failure code means the call itself did not work. The present code mostly folds the last two together, so a fault of the XML service is described as a fault of the catalogue, or is not described at all.

The worst case is the end of Parse. If get_childNodes or get_length fails, Count is set to 0 and Parse returns normally. The caller in the application loops from 0 to ItemCount() and collects the items, so it ends up with an empty list and no error. The user sees a catalogue without add-ons and has no hint that anything went wrong.

Take get_length failing with E_FAIL on a catalogue of 40 children. Under the present lines ItemCount() gives 0, and Item(0) would throw "UI 清單 Data.xml 第 1 項不存在". Under the new lines Parse throws "無法讀取 UI 清單 Data.xml 的項目 (MSXML 錯誤 0x80004005)", and no document comes into being.

The second case is Item. The attribute lambda throws "缺少屬性" for anything but S_OK. If getAttribute returns E_OUTOFMEMORY for plugid on index 2, the message today is "UI 清單 Data.xml 第 3 項缺少屬性 plugid", which sends the publisher looking for a mistake that is not there. With the change it reads "無法讀取 UI 清單 Data.xml 第 3 項的屬性 plugid (MSXML 錯誤 0x8007000E)". The optional lambda has the same confusion, except that it turns the failure into an empty string, so I want both lambdas to read through one function that separates the three answers.

That function is ReadAttribute. It throws on a failure code, returns nullopt when the attribute is absent or is not a BSTR, and otherwise returns the value with the length from SysStringLen, so embedded NUL characters still survive. The required lambda turns nullopt into the existing message, and the optional lambda turns it into an empty string. The meaning of a missing attribute therefore does not move.

For the error itself I follow the wording that CreateDomDocument already uses, "無法建立 XML 文件 (MSXML 錯誤 ...)". ThrowServiceError takes the HRESULT and the middle of that sentence, so this existing message comes out character for character the same. I considered a helper that takes every HRESULT and does the check inside, but its text argument would then be built for each attribute of each item even when nothing fails. An explicit FAILED test in front of a throwing function avoids that and resembles the way ThrowParseError is called.

The load needs more care. Today a failed HRESULT and a false `loaded` both lead to ThrowParseError, which says the XML is not well-formed. I cannot simply treat every failed HRESULT as a service fault, because some MSXML implementations probably return a failure code for malformed input too. The parse error object decides instead: if its errorCode is not 0, the parser did find fault with the text and the present message stays. Only a failed load with errorCode 0, or with no parse error object at all, becomes "無法載入 UI 清單 Data.xml" with the code.

If load succeeds as a call but leaves `loaded` false, the not well-formed message stays, even when errorCode is 0. The getters for reason, line and column remain unchecked on purpose, because they only decorate a message that is thrown anyway, and failing there must not hide the real error.

In Node the HRESULT of get_nextSibling or get_item is now tested before the comparison with S_OK. The order matters: Last and LastIndex are cleared first and the throw comes afterwards. A caller that catches the error and asks for the same index again then goes through get_item and does not step from a node that has just failed. S_FALSE still yields an empty pointer, which Item words as "不存在".

Item also ignores the result of get_nodeType, so a failure leaves NODE_INVALID in place and the node is called not an Item element. A QueryInterface failure on a real element ends in the same message. I run both calls into one HRESULT and throw the service error if it failed. If it succeeded without an element, the node is a comment, text or something similar, and the old message applies. The range check can now stand once in front of both readings, since the plain items and the DOM use the same Count and the same text.

CreateDomDocument ignores two settings on which the reading depends. If put_async is refused, load may return before the source is parsed and `loaded` means little. If put_preserveWhiteSpace is refused, indentation may count as items. Both now throw. ExportCatalogue builds its document there as well, so an export reports these refusals too. The remaining settings keep their present treatment, because the message this work is about does not depend on them.

Building the byte array moves out of Parse into ByteArray. There SafeArrayAccessData is also unchecked, and a failure would hand memcpy a null pointer. This is an OLE Automation call and not an MSXML one, so its message says "錯誤" without naming MSXML. The variant gets its type only once the array exists, and its destructor releases the array if the access fails. An empty input still becomes a zero-length array.

The plain SAX reading keeps its place in front. ReadPlainCatalogue gives nullopt for any error, so a service fault during that pass falls through to the DOM path, which is where faults get their wording. That makes the DOM path the right place for this work. Parse, ItemCount and Item keep their signatures, and ECatalogueError is still the type thrown, with ServerUnreachable() false as before.

Real COM failures are hard to provoke in a test without a fake document, so the tests should mainly pin down what must not move. A malformed catalogue must still say "不是格式正確的 XML", `<plug/>` must still give an ItemCount() of 0, a comment among the items must still fail as not an Item element, and a missing plugid must still be named as missing. Reading index 1, then 2, then 2 again on a document with a faulty third child should throw the same message both times, which covers both the step to the next sibling and the lookup through get_item.

@@ -31,6 +31,13 @@
 constexpr IID kDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 
+// For a call that the XML service itself failed, as opposed to a fault in the catalogue. `action`
+// says what could not be done and completes the sentence after "無法". S_FALSE is no failure: MSXML
+// answers it for "there is none", which the caller words.
+[[noreturn]] void ThrowServiceError(HRESULT result, const std::string& action) {
+  throw ECatalogueError("無法" + action + " (MSXML 錯誤 " + HresultText(result) + ")");
+}
+
 // The HRESULT is ignored, and the VT_BOOL variant holds nothing that needs VariantClear.
 void SetProperty(IXMLDOMDocument2* document, const wchar_t* name, VARIANT_BOOL value) {
   TBstr key{std::wstring(name)};
@@ -43,8 +50,9 @@
 
 }  // namespace
 
-// Tries the MSXML 6.0 class first and falls back to 3.0, throwing only when both fail. Parse and
-// ExportCatalogue both build their documents here.
+// Tries the MSXML 6.0 class first and falls back to 3.0, throwing when both fail or when the
+// document refuses a setting that reading depends on. Parse and ExportCatalogue both build their
+// documents here.
 TComPtr<IXMLDOMDocument> CreateDomDocument() {
   TComPtr<IXMLDOMDocument> document;
   HRESULT result = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,16 +60,17 @@
   if (FAILED(result))
     result = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                               document.Out());
-  if (FAILED(result))
-    throw ECatalogueError("無法建立 XML 文件 (MSXML 錯誤 " + HresultText(result) + ")");
-  // Loading is synchronous, so load returns only once the whole source is parsed, and Parse can
-  // test `loaded` right away.
-  document->put_async(VARIANT_FALSE);
+  if (FAILED(result)) ThrowServiceError(result, "建立 XML 文件");
+  // Loading is synchronous, so load returns only once the whole source is parsed, and
+  // LoadDocument can test `loaded` right away.
+  result = document->put_async(VARIANT_FALSE);
+  if (FAILED(result)) ThrowServiceError(result, "設定 XML 文件");
   document->put_validateOnParse(VARIANT_FALSE);
   document->put_resolveExternals(VARIANT_FALSE);
   // With whitespace not preserved, MSXML drops whitespace-only text between elements, so the
   // indentation between items does not count as child nodes.
-  document->put_preserveWhiteSpace(VARIANT_FALSE);
+  result = document->put_preserveWhiteSpace(VARIANT_FALSE);
+  if (FAILED(result)) ThrowServiceError(result, "設定 XML 文件");
   TComPtr<IXMLDOMDocument2> document2;
   // The three settings are made only when the document offers IXMLDOMDocument2. Without it none is
   // set, and the byte check has already refused DTDs.
@@ -74,6 +83,15 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How messages name the item at the 0-based `index`: counted from 1.
+std::string ItemPlace(long index) {
+  return "UI 清單 Data.xml 第 " + std::to_string(index + 1) + " 項";
+}
+
+}  // namespace
 
 // Holds one of two readings. Either PlainItems from the SAX pass, or Document and its root's child
 // list Items. Count is the number of items in both cases.
@@ -104,13 +122,13 @@
     TComPtr<IXMLDOMNode> node;
     HRESULT result = Last && index == LastIndex + 1 ? Last->get_nextSibling(&node)
                                                     : Items->get_item(index, &node);
-    // get_nextSibling answers S_FALSE when there is no sibling, so anything but S_OK counts as no
-    // node.
-    if (result != S_OK) node.Reset();
-    // The cache is cleared before the result is stored, so a failed lookup leaves no stale node
-    // behind for the next call.
+    // The cache is cleared before the result is looked at, so a failed lookup leaves no stale node
+    // behind for the next call, which then goes through get_item.
     Last.Reset();
     LastIndex = -1;
+    if (FAILED(result)) detail::ThrowServiceError(result, "讀取 " + ItemPlace(index));
+    // get_nextSibling answers S_FALSE when there is no sibling: that is no node, but no failure.
+    if (result != S_OK) node.Reset();
     if (node) {
       // Last takes its own reference, so the cached node stays alive after the caller drops the
       // returned pointer.
@@ -124,18 +142,42 @@
 
 namespace {
 
-// The reason, line and column are read only when the document hands out a parse error. Otherwise
-// the message says just that the XML is not well-formed.
-[[noreturn]] void ThrowParseError(IXMLDOMDocument* document) {
+// The bytes as the VT_UI1 array that both MSXML readers take. An empty input still gets a
+// zero-length array; the parser then reports the missing root.
+TVariant ByteArray(const std::string& bytes) {
+  TVariant source;
+  source.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  if (!source.parray) throw ECatalogueError("記憶體不足,無法載入 UI 清單 Data.xml");
+  source.vt = VT_ARRAY | VT_UI1;
+  if (!bytes.empty()) {
+    void* data = nullptr;
+    HRESULT result = SafeArrayAccessData(source.parray, &data);
+    if (FAILED(result))
+      throw ECatalogueError("無法載入 UI 清單 Data.xml (錯誤 " + HresultText(result) + ")");
+    memcpy(data, bytes.data(), bytes.size());
+    SafeArrayUnaccessData(source.parray);
+  }
+  return source;
+}
+
+// `loadResult` is what load returned. The error code, reason, line and column are read only when
+// the document hands out a parse error. Their own failures are ignored, as they only add detail.
+[[noreturn]] void ThrowParseError(IXMLDOMDocument* document, HRESULT loadResult) {
   TComPtr<IXMLDOMParseError> error;
   TBstr reason;
+  long code = 0;
   long line = 0;
   long column = 0;
   if (SUCCEEDED(document->get_parseError(&error)) && error) {
+    error->get_errorCode(&code);
     error->get_reason(&reason);
     error->get_line(&line);
     error->get_linepos(&column);
   }
+  // load failed, yet the parser found no fault in the text: the XML is not to blame. A failed load
+  // with a parse error code still counts as malformed XML.
+  if (FAILED(loadResult) && code == 0)
+    detail::ThrowServiceError(loadResult, "載入 UI 清單 Data.xml");
   std::wstring text = reason.Text();
   // Trailing newlines, blanks and full stops are cut, so "Missing end tag.\r\n" becomes "Missing
   // end tag" before the position is appended.
@@ -151,6 +193,28 @@
   throw ECatalogueError(message);
 }
 
+// A new DOM document holding the parsed `source`.
+TComPtr<IXMLDOMDocument> LoadDocument(const VARIANT& source) {
+  TComPtr<IXMLDOMDocument> document = detail::CreateDomDocument();
+  VARIANT_BOOL loaded = VARIANT_FALSE;
+  HRESULT result = document->load(source, &loaded);
+  if (FAILED(result) || loaded != VARIANT_TRUE) ThrowParseError(document.Get(), result);
+  return document;
+}
+
+// The value of attribute `key` of the item at `index`; nullopt when the element does not carry it,
+// for which MSXML gives S_FALSE with a null variant. Throws when the attribute cannot be read.
+std::optional<std::wstring> ReadAttribute(IXMLDOMElement* element, const TBstr& key, long index) {
+  TVariant value;
+  HRESULT result = element->getAttribute(key.Get(), &value);
+  if (FAILED(result))
+    detail::ThrowServiceError(
+        result, "讀取 " + ItemPlace(index) + "的屬性 " + ui::Narrow(key.Text()));
+  if (result != S_OK || value.vt != VT_BSTR) return std::nullopt;
+  // The length is taken from SysStringLen, so a value containing NUL characters is kept whole.
+  return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+}
+
 }  // namespace
 
 TCatalogueDocument::TCatalogueDocument(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)) {}
@@ -164,39 +228,25 @@
   auto impl = std::make_unique<TImpl>();
 
   // A byte array, so MSXML itself reads the declaration (UTF-8 or UTF-16 by now).
-  std::string input = detail::TranscodeForParser(bytes);
-  TVariant source;
-  source.vt = VT_ARRAY | VT_UI1;
-  // An empty input still gets a zero-length array. The copy is skipped for it, and the parser then
-  // reports the missing root.
-  source.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(input.size()));
-  if (!source.parray) throw ECatalogueError("記憶體不足,無法載入 UI 清單 Data.xml");
-  if (!input.empty()) {
-    void* data = nullptr;
-    SafeArrayAccessData(source.parray, &data);
-    memcpy(data, input.data(), input.size());
-    SafeArrayUnaccessData(source.parray);
-  }
+  TVariant source = ByteArray(detail::TranscodeForParser(bytes));
   // A plain answer returns at once, so Document and Items stay empty for such a catalogue.
   impl->PlainItems = detail::ReadPlainCatalogue(source);
   if (impl->PlainItems) {
     impl->Count = static_cast<long>(impl->PlainItems->size());
     return TCatalogueDocument(std::move(impl));
   }
-  impl->Document = detail::CreateDomDocument();
-  IXMLDOMDocument* document = impl->Document.Get();
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  HRESULT result = document->load(source, &loaded);
-  if (FAILED(result) || loaded != VARIANT_TRUE) ThrowParseError(document);
+  impl->Document = LoadDocument(source);
 
   TComPtr<IXMLDOMElement> root;
-  if (FAILED(document->get_documentElement(&root)) || !root)
-    throw ECatalogueError("UI 清單 Data.xml 沒有根元素");
-  // When the child list or its length cannot be read, Count is 0. Item then throws "不存在" for every
-  // index instead of touching a null list.
-  if (FAILED(root->get_childNodes(&impl->Items)) || !impl->Items ||
-      FAILED(impl->Items->get_length(&impl->Count)))
-    impl->Count = 0;
+  HRESULT result = impl->Document->get_documentElement(&root);
+  if (FAILED(result)) detail::ThrowServiceError(result, "讀取 UI 清單 Data.xml 的根元素");
+  if (!root) throw ECatalogueError("UI 清單 Data.xml 沒有根元素");
+  // A child list or length that cannot be read is an error, not an empty catalogue. A call that
+  // succeeds without handing out the list counts as failed too.
+  result = root->get_childNodes(&impl->Items);
+  if (SUCCEEDED(result))
+    result = impl->Items ? impl->Items->get_length(&impl->Count) : E_POINTER;
+  if (FAILED(result)) detail::ThrowServiceError(result, "讀取 UI 清單 Data.xml 的項目");
   return TCatalogueDocument(std::move(impl));
 }
 
@@ -205,29 +255,28 @@
 }
 
 // The range check comes before Node, so the node list is never queried past Count. A comment or
-// text node among the items fails the element test.
+// text node among the items fails the element test. A call that MSXML fails is reported as such,
+// apart from these faults of the catalogue.
 TCatalogueItem TCatalogueDocument::Item(int index) const {
-  auto where = [index] { return "UI 清單 Data.xml 第 " + std::to_string(index + 1) + " 項"; };
-  if (FImpl->PlainItems) {
-    if (index < 0 || index >= FImpl->Count) throw ECatalogueError(where() + "不存在");
-    return (*FImpl->PlainItems)[static_cast<size_t>(index)];
-  }
-  TComPtr<IXMLDOMNode> node;
-  if (index < 0 || index >= FImpl->Count || !(node = FImpl->Node(index)))
-    throw ECatalogueError(where() + "不存在");
+  if (index < 0 || index >= FImpl->Count) throw ECatalogueError(ItemPlace(index) + "不存在");
+  if (FImpl->PlainItems) return (*FImpl->PlainItems)[static_cast<size_t>(index)];
+
+  TComPtr<IXMLDOMNode> node = FImpl->Node(index);
+  if (!node) throw ECatalogueError(ItemPlace(index) + "不存在");
   TComPtr<IXMLDOMElement> element;
   DOMNodeType type = NODE_INVALID;
-  node->get_nodeType(&type);
-  if (type != NODE_ELEMENT || FAILED(node->QueryInterface(IID_IXMLDOMElement, element.Out())))
-    throw ECatalogueError(where() + "不是 Item 元素,缺少屬性 plugName");
+  HRESULT result = node->get_nodeType(&type);
+  if (SUCCEEDED(result) && type == NODE_ELEMENT)
+    result = node->QueryInterface(IID_IXMLDOMElement, element.Out());
+  if (FAILED(result)) detail::ThrowServiceError(result, "讀取 " + ItemPlace(index));
+  if (!element) throw ECatalogueError(ItemPlace(index) + "不是 Item 元素,缺少屬性 plugName");
 
   auto attribute = [&](int key) {
-    TVariant value;
-    // A missing attribute gives S_FALSE with a null variant, and the error names that attribute.
-    if (element->getAttribute(FImpl->Keys[key].Get(), &value) != S_OK || value.vt != VT_BSTR)
-      throw ECatalogueError(where() + "缺少屬性 " + ui::Narrow(detail::kItemAttributes[key]));
-    // The length is taken from SysStringLen, so a value containing NUL characters is kept whole.
-    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+    std::optional<std::wstring> value = ReadAttribute(element.Get(), FImpl->Keys[key], index);
+    if (!value)
+      throw ECatalogueError(ItemPlace(index) + "缺少屬性 " +
+                            ui::Narrow(detail::kItemAttributes[key]));
+    return std::move(*value);
   };
   TCatalogueItem item;
   item.Name = attribute(0);
@@ -237,11 +286,7 @@
   item.Author = attribute(4);
   // Absent optional attributes become empty strings and raise no error.
   auto optional = [&](int key) {
-    TVariant value;
-    if (element->getAttribute(FImpl->OptionalKeys[key].Get(), &value) != S_OK ||
-        value.vt != VT_BSTR)
-      return std::wstring();
-    return std::wstring(value.bstrVal, SysStringLen(value.bstrVal));
+    return ReadAttribute(element.Get(), FImpl->OptionalKeys[key], index).value_or(std::wstring());
   };
   item.ArchiveSize = optional(0);
   item.ArchiveSha256 = optional(1);
